In the `RefusedBandsWriteNothing` test, a case of the table says which pointer argument is null through three unlabelled booleans. Telling the missing descriptor from the missing random state means counting columns, and a misplaced `true` is easily overlooked. Each case should read at a glance and name what it leaves out. All eight cases and their checks stay, and a failing check must still identify its case.

Each row of the `Case` table carries a name, a line count, a first line, and then `nullInterm`, `nullRandom` and `nullPlanes`. Five of the eight rows set all three flags to false because they test `lines` and `first`, and the other three set exactly one flag. The rows are also packed two to a source line, so the one meaningful `true` sits among many `false` values. The flags are then decoded by three conditional expressions inside the `HXRBinarize` call, and `c.name` has to be streamed into each of the three checks by hand.

The underlying problem is that three independent booleans describe a single choice: nothing is missing, or one particular argument is. A local enum, `Missing`, with `kNone`, `kInterm`, `kRandom` and `kPlanes`, expresses that choice directly. The struct then needs one field, `missing`, and each row names the argument it withholds. With one row per source line, the table can be read down its columns.

I considered giving each case a callback that alters the arguments, but that is heavier than needed for three pointers that are either passed or null. Default values for the booleans would shorten the rows for the line-count cases, but "no plane table" would still need two `false` values before its `true`. The enum can no longer describe a band with two null pointers at once, but no present row does that, and testing one cause at a time is what makes a refusal attributable.

Two rows show that the inputs stay the same. "no random state" is `1, 0, false, true, false` today, so the call gets `interm`, a null random state, the plane table, one line and first line 0. As `1, 0, kRandom` it produces exactly those arguments, because only the comparison with `kRandom` holds. "past INT32_MAX" is `2, INT32_MAX, false, false, false` today and becomes `2, INT32_MAX, kNone`, so all three pointers are still passed and the refusal still has to come from the line range. In both cases the test expects the result 1, `any` still at 9, and all twelve planes still filled with `kPlaneFill`.

In the loop I choose the three pointers in named locals before the call, so that the `HXRBinarize` line shows its arguments in plain order. The locals have the parameter types that `HXRBinarize` declares, so no cast is needed. `SCOPED_TRACE(c.name)` at the top of the loop body replaces the three streamed names. The only visible difference is in the output of a failing check, where the case name appears in the trace rather than in the message itself. The trace ends with each iteration, so it does not leak into the single-line check at `INT32_MAX` that follows the loop. No new test is needed, since this one already pins the behaviour; what matters is that every row keeps its name, its numbers and its null argument.

@@ -44,26 +44,32 @@
     ASSERT_TRUE(build(job_of(1, 1, 3)));
     start();
     fill_ink(4, 0, 100);
+    enum Missing { kNone, kInterm, kRandom, kPlanes };
     struct Case {
         const char* name;
         int32_t lines, first;
-        bool nullInterm, nullRandom, nullPlanes;
+        Missing missing;  // the argument passed as null
     };
     const Case cases[] = {
-        {"no line", 0, 0, false, false, false},         {"three lines", 3, 0, false, false, false},
-        {"negative lines", -1, 0, false, false, false}, {"negative first line", 1, -1, false, false, false},
-        {"past INT32_MAX", 2, INT32_MAX, false, false, false}, {"no descriptor", 1, 0, true, false, false},
-        {"no random state", 1, 0, false, true, false},  {"no plane table", 1, 0, false, false, true},
+        {"no line", 0, 0, kNone},
+        {"three lines", 3, 0, kNone},
+        {"negative lines", -1, 0, kNone},
+        {"negative first line", 1, -1, kNone},
+        {"past INT32_MAX", 2, INT32_MAX, kNone},
+        {"no descriptor", 1, 0, kInterm},
+        {"no random state", 1, 0, kRandom},
+        {"no plane table", 1, 0, kPlanes},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Planes p(12, plane_bytes());
         uint32_t any = 9;
-        EXPECT_EQ(HXRBinarize(ctrl, c.nullInterm ? nullptr : interm, c.nullRandom ? nullptr : random,
-                              c.nullPlanes ? nullptr : p.table.data(), &any, c.lines, c.first, nullptr),
-                  1u)
-            << c.name;
-        EXPECT_EQ(any, 9u) << c.name;
-        for (const auto& b : p.bytes) EXPECT_EQ(b, std::vector<uint8_t>(plane_bytes(), kPlaneFill)) << c.name;
+        const HXRIntermediateData* ink = c.missing == kInterm ? nullptr : interm;
+        HXRRandNum* state = c.missing == kRandom ? nullptr : random;
+        uint8_t* const* planes = c.missing == kPlanes ? nullptr : p.table.data();
+        EXPECT_EQ(HXRBinarize(ctrl, ink, state, planes, &any, c.lines, c.first, nullptr), 1u);
+        EXPECT_EQ(any, 9u);
+        for (const auto& b : p.bytes) EXPECT_EQ(b, std::vector<uint8_t>(plane_bytes(), kPlaneFill));
     }
     // One line at INT32_MAX is a line like any other.
     Planes p(8, plane_bytes());
